When a saved password cannot be sealed or opened for a technical reason, the IoError often gives no cause. A key file that cannot be examined, is a folder or has the wrong length gives one and the same text, a failed read gives no reason, and a failing cipher or random generator says only that it failed. As these messages are shown to users, they should say which step failed and add the system's or OpenSSL's reason where there is one. Error types, the message for a changed secret and the sealed form must stay as they are.

The message of an error in this program is user-facing English text, so what the IoError says here is all a user has to go on when a saved password cannot be used. I start from the places that throw IoError and ask what each one still knows at that moment and does not pass on.

The key file check is the clearest case. A single condition joins a failing `fstat`, a file that is not regular and a size other than `kKeySize`, and all three end in "is not a key of this program". The first is a system failure with an errno value, the second is something else sitting at the path, and the third is a damaged or foreign file. A user would do something different about each of them.

The read loop has the same fault on a smaller scale. Its `n <= 0` test covers both a failed `read`, where errno says why, and a return of zero, where the file has become shorter since `fstat`. Only the open failure already carries the text from `strerror`, so the model for a good message is in the function, and I extend it to the other system calls there.

The cipher side loses more. Protect runs seven OpenSSL calls in one condition and throws "The secret could not be encrypted." if any of them fails. Unprotect has a six-call condition, and its text is "The cipher could not be set up.", even when the failing call is the decryption of the body. OpenSSL normally queues a reason for such a failure, but neither function reads it. Both `RAND_bytes` calls ignore it too.

The lightest option is to append OpenSSL's reason to the two existing messages and keep the conditions. I decide against it because the step would still be unknown, and a reason alone can be hard to place. Testing each call separately inside both functions gives the step, but it doubles a sequence that is already written out twice. The two sequences differ only in direction and in how they treat the tag.

So I put the sequence into one small class, `GcmCipher`, which both functions use. `EVP_CipherInit_ex` and `EVP_CipherUpdate` take the direction from a flag, so the setup, the associated data and the body need one implementation. The second init call passes -1 for that flag, which keeps the direction chosen by the first. The order stays as it is today: cipher, nonce length, key and nonce, associated data, then the body.

The end of the run really does differ, so it gets two methods. `FinishSealing` makes the final call and then reads the tag, and a failure of either is an IoError. `FinishOpening` sets the expected tag, where a failure is an IoError, and returns whether the final call accepted it. Unprotect turns false into the same InvalidDataError text as now. That distinction matters beyond wording, because the protector interface tells callers that secrets with InvalidDataError may be dropped while those with IoError must be kept.

I keep OpenSSL's reason out of that InvalidDataError. A rejected tag is an ordinary answer about the secret and not a fault of the library, and the present sentence already explains it. The decrypted bytes still leave Unprotect only after `FinishOpening` has returned true.

The error queue needs some care. It belongs to the thread and may hold entries left by unrelated code, so a stale reason could end up in our message. I therefore clear it before the context is created and before random bytes are drawn, and I read the newest entry on failure. There may also be no entry, or one without text, and then the message ends after the step instead of showing empty parentheses.

errno needs similar care, because building a string may change it. The helper for the key file takes the number as an argument, so it is read before any text is put together. I do not use `ThrowLastErrno` in the reading code, because it probably maps a permission error to AccessDeniedError, which is not an IoError, and an unreadable key must remain an IoError. The open failure keeps its exact text, and the ENOENT branch still returns no value.

A key file of 5 bytes at `/data/secret.key` shows the difference. Today the message is "The key file '/data/secret.key' is not a key of this program." With the new lines it is "The key file '/data/secret.key' is not a key of this program: it holds 5 bytes instead of 32." A folder at that path gives the first sentence today as well, and will end in "it is not a regular file." I keep the opening words, so anyone who recognises the message still does.

For sealing, the 5-byte secret from the existing comment is a good check on the layout. The result is still 1 + 12 + 5 + 16 = 34 bytes, the ciphertext starts at offset 13, and `FinishSealing` writes the tag at `out + plaintext.size()`, which is offset 18. An empty secret gives a body size of 0, and the update call receives a length of 0 as it does now. The final call gets a local buffer for its output, because GCM holds no bytes back and so writes nothing there.

One message in key creation also needs a cause. If another process has linked its key first but the file is missing when it is read, the text says only that the file could not be created. No system reason exists at that point, so the message will describe the situation itself. The folder and temporary file helpers called in the same function probably name their own causes already, so I leave them alone.

Tests should pin the wrong length and the folder case by their message as well as by IoError, since both can be set up with ordinary files. The round trip, the secret sealed under another key and a changed byte must behave as before, and an empty secret is worth including because its body has no bytes. Failures inside OpenSSL are hard to provoke without replacing the library, so I rely on reading there: each call has its own check, and each check names its step.

@@ -4,7 +4,8 @@
  * the key through Key(), which reads the file and, when sealing, creates it if it is missing. Both
  * build the same associated data, so a secret opens only if key, version byte, purpose text, nonce
  * and ciphertext all match what was sealed. An unreachable key is reported as IoError and a bad
- * secret as InvalidDataError, so callers can tell the two apart.
+ * secret as InvalidDataError, so callers can tell the two apart. The IoErrors made here name what
+ * failed and add the reason of the system or of OpenSSL where there is one.
  */
 #include "Norvane.Core/Platform/UserKeySecretProtector.h"
 
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -38,15 +41,47 @@
 // key never open here. It is not a key and protects nothing on its own.
 constexpr char kPurpose[] = "NorvaneVarnock saved connection password";
 
+// IoError for a failed system call on the key file. The error number is a parameter, because
+// building the message may itself change errno. ThrowErrno is not used here: a key out of reach
+// must be an IoError whatever the number is.
+[[noreturn]] void ThrowKeyFileError(int error, const QString& keyFile, const QString& action)
+{
+    throw IoError(QStringLiteral("The key file '%1' could not be %2 (%3).")
+                      .arg(keyFile, action, QString::fromLocal8Bit(strerror(error))));
+}
+
+// IoError for a failed OpenSSL call: `what` (without a full stop), then the newest reason in the
+// error queue of this thread. The queue may be empty, or its entry may have no text.
+[[noreturn]] void ThrowOpenSslError(const QString& what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        throw IoError(what + QStringLiteral("."));
+    throw IoError(QStringLiteral("%1 (%2).").arg(what, QString::fromLatin1(reason)));
+}
+
+// Random bytes for a key or a nonce; `failure` is the message if there are none.
+QByteArray RandomBytes(int size, const QString& failure)
+{
+    QByteArray bytes(size, '\0');
+    // Entries left by other code must not be taken for the reason of a failure here.
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), size) != 1)
+        ThrowOpenSslError(failure);
+    return bytes;
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The deleter travels with the pointer, so the context is freed on each exit, including the throws
-// in Protect and Unprotect.
+// of GcmCipher. The error queue is cleared first, so that a reason found later is from this run.
 CipherContext NewContext()
 {
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        throw IoError(QStringLiteral("The cipher could not be set up."));
+        ThrowOpenSslError(QStringLiteral("The cipher could not be set up"));
     return context;
 }
 
@@ -56,6 +91,82 @@
 {
     return QByteArray(1, kVersion) + QByteArray(kPurpose);
 }
+
+// One run of AES-256-GCM, in either direction. The order matters: the constructor sets the cipher,
+// the nonce length, then key and nonce; Authenticate, Transform and the Finish function of the
+// direction follow. A step that fails is an IoError that names the step.
+class GcmCipher
+{
+public:
+    enum class Direction { Open, Seal };
+
+    GcmCipher(Direction direction, const QByteArray& key, const unsigned char* nonce)
+        : m_context(NewContext())
+        , m_failure(direction == Direction::Seal ? QStringLiteral("The secret could not be encrypted")
+                                                 : QStringLiteral("The secret could not be decrypted"))
+    {
+        Require(EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                    direction == Direction::Seal ? 1 : 0),
+            QStringLiteral("AES-256-GCM is not available"));
+        Require(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr),
+            QStringLiteral("the nonce length was refused"));
+        // -1 keeps the direction chosen above.
+        Require(EVP_CipherInit_ex(m_context.get(), nullptr, nullptr,
+                    reinterpret_cast<const unsigned char*>(key.constData()), nonce, -1),
+            QStringLiteral("the key and nonce were refused"));
+    }
+
+    // The null output marks the bytes as associated data.
+    void Authenticate(const QByteArray& data)
+    {
+        int length = 0;
+        Require(EVP_CipherUpdate(m_context.get(), nullptr, &length,
+                    reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())),
+            QStringLiteral("the associated data was refused"));
+    }
+
+    // Writes exactly `size` bytes to `out`.
+    void Transform(const unsigned char* in, int size, unsigned char* out)
+    {
+        int length = 0;
+        Require(EVP_CipherUpdate(m_context.get(), out, &length, in, size),
+            QStringLiteral("its bytes could not be processed"));
+    }
+
+    // Writes the tag, which exists only after the final call.
+    void FinishSealing(unsigned char* tag)
+    {
+        Require(Final(), QStringLiteral("the last step failed"));
+        Require(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag),
+            QStringLiteral("the tag could not be read"));
+    }
+
+    // False when the tag does not match, which is a fault of the secret and not of the cipher.
+    [[nodiscard]] bool FinishOpening(QByteArray tag)
+    {
+        Require(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()),
+            QStringLiteral("the tag was refused"));
+        return Final() == 1;
+    }
+
+private:
+    // GCM holds no bytes back, so nothing is written to the buffer.
+    int Final()
+    {
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        return EVP_CipherFinal_ex(m_context.get(), rest, &length);
+    }
+
+    void Require(int result, const QString& step) const
+    {
+        if (result != 1)
+            ThrowOpenSslError(m_failure + QStringLiteral(": ") + step);
+    }
+
+    CipherContext m_context;
+    QString m_failure;
+};
 
 // A relative XDG_DATA_HOME is ignored like an unset one, since it would make the key depend on the
 // working directory. With neither variable usable the result is empty, which the constructor turns
@@ -91,18 +202,21 @@
         // a key. Treating, say, a permission error the same way would lead to a second key.
         if (errno == ENOENT)
             return std::nullopt;
-        // Saved first, because building the message may itself change errno.
-        const int error = errno;
-        throw IoError(QStringLiteral("The key file '%1' could not be opened (%2).")
-                          .arg(keyFile, QString::fromLocal8Bit(strerror(error))));
+        ThrowKeyFileError(errno, keyFile, QStringLiteral("opened"));
     }
     struct stat info
     {
     };
     // Checked on the open descriptor rather than the path, so the file tested is the file read.
     // Anything but a regular file of exactly 32 bytes is refused.
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != kKeySize)
-        throw IoError(QStringLiteral("The key file '%1' is not a key of this program.").arg(keyFile));
+    if (::fstat(fd.Get(), &info) != 0)
+        ThrowKeyFileError(errno, keyFile, QStringLiteral("examined"));
+    if (!S_ISREG(info.st_mode))
+        throw IoError(
+            QStringLiteral("The key file '%1' is not a key of this program: it is not a regular file.").arg(keyFile));
+    if (info.st_size != kKeySize)
+        throw IoError(QStringLiteral("The key file '%1' is not a key of this program: it holds %2 bytes instead of %3.")
+                          .arg(keyFile, QString::number(info.st_size), QString::number(kKeySize)));
     QByteArray key(kKeySize, '\0');
     qint64 done = 0;
     // A read may return fewer bytes than asked for or be interrupted by a signal. Zero bytes means
@@ -111,8 +225,10 @@
         const ssize_t n = ::read(fd.Get(), key.data() + done, size_t(kKeySize - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw IoError(QStringLiteral("The key file '%1' could not be read.").arg(keyFile));
+        if (n < 0)
+            ThrowKeyFileError(errno, keyFile, QStringLiteral("read"));
+        if (n == 0)
+            throw IoError(QStringLiteral("The key file '%1' became shorter while it was read.").arg(keyFile));
         done += n;
     }
     return key;
@@ -125,9 +241,7 @@
 {
     const QString folder = QFileInfo(keyFile).path();
     Platform::CreateDirectoryChain(folder, 0700);
-    QByteArray key(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
-        throw IoError(QStringLiteral("No random key could be made."));
+    QByteArray key = RandomBytes(kKeySize, QStringLiteral("No random key could be made"));
     QString temp;
     const int raw = Platform::CreateUniqueTemporary(keyFile, 0600, temp);
     const QByteArray tempBytes = Platform::EncodePath(temp);
@@ -149,7 +263,9 @@
             // anything sealed with ours could not be opened after a restart.
             if (auto existing = ReadKey(keyFile))
                 return *existing;
-            throw IoError(QStringLiteral("The key file '%1' could not be created.").arg(keyFile));
+            throw IoError(
+                QStringLiteral("The key file '%1' could not be created: another one was there first and is now gone.")
+                    .arg(keyFile));
         }
     } catch (const NorvaneError&) {
         ::unlink(tempBytes.constData());
@@ -196,36 +312,18 @@
     // Sealing may create the key; opening passes false, because a fresh key could not open an
     // existing secret.
     const QByteArray key = Key(true);
-    QByteArray nonce(kNonceSize, '\0');
     // GCM must not see the same nonce twice under one key, so each call draws a new one. Sealing
     // the same text twice therefore gives different bytes.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1)
-        throw IoError(QStringLiteral("No random nonce could be made."));
-    const QByteArray aad = AssociatedData();
-    CipherContext context = NewContext();
+    const QByteArray nonce = RandomBytes(kNonceSize, QStringLiteral("No random nonce could be made"));
     QByteArray sealed = QByteArray(1, kVersion) + nonce;
     // GCM ciphertext is as long as its plaintext: a 5-byte secret gives 1 + 12 + 5 + 16 = 34
     // bytes, with the ciphertext at offset 13 and the tag at 18.
     sealed.resize(1 + kNonceSize + plaintext.size() + kTagSize);
     auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + 1 + kNonceSize;
-    int length = 0;
-    int finalLength = 0;
-    // The order matters: cipher, nonce length, then key and nonce, then associated data (null
-    // output), then plaintext. The tag exists only after the final call.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-               reinterpret_cast<const unsigned char*>(nonce.constData()))
-            != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.constData()),
-               int(aad.size()))
-            != 1
-        || EVP_EncryptUpdate(context.get(), out, &length, reinterpret_cast<const unsigned char*>(plaintext.constData()),
-               int(plaintext.size()))
-            != 1
-        || EVP_EncryptFinal_ex(context.get(), out + length, &finalLength) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plaintext.size()) != 1)
-        throw IoError(QStringLiteral("The secret could not be encrypted."));
+    GcmCipher cipher(GcmCipher::Direction::Seal, key, reinterpret_cast<const unsigned char*>(nonce.constData()));
+    cipher.Authenticate(AssociatedData());
+    cipher.Transform(reinterpret_cast<const unsigned char*>(plaintext.constData()), int(plaintext.size()), out);
+    cipher.FinishSealing(out + plaintext.size());
     return sealed;
 }
 
@@ -238,28 +336,13 @@
     const QByteArray key = Key(false);
     const auto* in = reinterpret_cast<const unsigned char*>(ciphertext.constData());
     const int bodySize = int(ciphertext.size()) - 1 - kNonceSize - kTagSize;
-    const QByteArray aad = AssociatedData();
-    QByteArray tag = ciphertext.right(kTagSize);
     QByteArray plain(bodySize, '\0');
-    CipherContext context = NewContext();
-    int length = 0;
-    int finalLength = 0;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(
-               context.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), in + 1)
-            != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.constData()),
-               int(aad.size()))
-            != 1
-        || EVP_DecryptUpdate(
-               context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, in + 1 + kNonceSize, bodySize)
-            != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
-        throw IoError(QStringLiteral("The cipher could not be set up."));
+    GcmCipher cipher(GcmCipher::Direction::Open, key, in + 1);
+    cipher.Authenticate(AssociatedData());
+    cipher.Transform(in + 1 + kNonceSize, bodySize, reinterpret_cast<unsigned char*>(plain.data()));
     // The tag is verified here. Until this succeeds the bytes in plain are unauthenticated and
     // must not leave the function.
-    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &finalLength) != 1)
+    if (!cipher.FinishOpening(ciphertext.right(kTagSize)))
         throw InvalidDataError(QStringLiteral("The secret was sealed with another key or has been changed."));
     return plain;
 }
